The reader for decoded images loses part of what the command-line decoders report. A 12-bit result comes back with the caller's bit depth, 8 by default, although the file states its maximum sample value. Results in PAM form, which can carry component counts other than one and three, are refused. Output that a tool writes as .pgm or .ppm is missed, because just the .pnm name is opened. Decoded images should carry the depth the file states, and these outputs should be read and cleaned up. Headers with impossible sizes or maximum values should count as failed decodes.

I start from what `ReadPnm` takes from a decoder's file. It reads the magic, then three numbers into `fields`, and accepts the file when the magic is P5 or P6. The third number is `maxval`, and its one use is to choose between one and two bytes per sample. After that the value is dropped, and the comment further down says that the image keeps whatever bit depth the caller gave it, 8 by default.

That comment describes a real loss, because the header does hold the information. A decoder that writes 12-bit samples puts 4095 in the header, and 4095 needs exactly 12 bits. A `HostImage` that holds samples up to 4095 while its `bitDepth` says 8 contradicts its own declaration, which promises samples below 2^bitDepth. Any measurement that takes its full scale from the decoded image would use 255 instead of 4095.

A small file shows it. Take the header `P5`, `2 1`, `4095`, each on its own line, followed by the bytes 0x0A 0xBC 0x00 0x10. The present lines produce one plane with the samples 2748 and 16, which is right, and leave `bitDepth` at 8 for a default-constructed image. With the new lines the samples are the same two values and `bitDepth` is 12. The first sample byte is also a newline character, so this input checks that a single separator byte is consumed after the header.

I compute the depth with `std::bit_width` on `maxval`, which gives 8 for 255, 10 for 1023 and 16 for 65535. The alternative is to have each caller set the depth before decoding. That repeats knowledge the file already contains, and it would hide a decoder that writes a different depth from the one the test expects. `std::bit_width` is C++20, and the CPU kernel headers already use concepts and `constinit`, so the language version is no obstacle.

The second gap is the component count. P5 means one component and P6 means three, so the present reader has no way to return two or four. `HostImage` itself has no such limit, since it keeps a vector of planes. Netpbm covers the other counts with PAM, whose magic is P7, and the decoders probably choose it when an image has an alpha or padding component.

For a P7 file the present code fails early. After the magic it tries to read a number, meets the word `WIDTH`, and the stream goes into a failed state, so the function returns false. Take a 1 by 1 PAM file with `DEPTH 4`, `MAXVAL 255` and the sample bytes 10, 20, 30, 40. Today it is reported as a failed decode. With the new lines it becomes four planes holding 10, 20, 30 and 40, with a depth of 8.

A PAM header has a different shape from the other two, so I give it its own function instead of stretching the loop over three numbers. It consists of lines that start with a keyword, in any order, and it ends with `ENDHDR`. `ReadPamHeader` reads line by line, stores the four values it knows and passes over anything else, which covers comments, blank lines and `TUPLTYPE`. A known keyword without a number after it makes the header invalid, and so does reaching the end of the file without `ENDHDR`.

The position of the stream after the header matters most here. For P5 and P6, one whitespace byte separates the last number from the samples, and I keep the single `in.get()` together with the comment that explains it. For P7, `std::getline` on the `ENDHDR` line already consumes its newline, so another `get` would swallow the first sample byte. This is why the `get` sits inside the P5 and P6 branch. Sample data has the same form in all three formats, interleaved and big-endian when two bytes wide, so the code that fills the planes can probably stay as it is once `C`, `w`, `h` and `bytes` come from the parsed header.

With one place where all headers end up, I also check the values there. Today a P5 header of `0 0 255` passes: `raw` is empty, the zero-length read succeeds, and the caller gets true together with an image that has no samples. A negative width is worse, because the conversion to `size_t` asks the vector for an enormous size and the constructor throws. The new check wants a positive width, height and component count, and a `maxval` from 1 to 65535, which is the range Netpbm defines. Anything else returns false, which callers already treat as a failed decode.

The third gap is in `DecodeWithTool`. Its comment says that tools write .pgm or .ppm for a .pnm request depending on the component count, yet the next lines open `pnm` and no other name. If a tool does what the comment describes, the decode is reported as failed although the tool ran successfully, and the file it wrote is not removed by this function. I prefer to make the code do what the comment says over deleting the comment.

So the function now holds three candidate names, with the requested .pnm first, and takes the first one that reads successfully. The order keeps today's result when the .pnm file is there and readable. `ReadPnm` fills the image after the complete sample read has succeeded, so a failed candidate leaves `decoded` untouched for the next one. All three names are then removed. Calling `std::remove` on a name that does not exist just returns an error, which I ignore as the present call does. A tool that exits with an error still gives false, because `ran` guards each read.

I considered asking each tool for the extension that matches the component count. `DecodeWithTool` does not know that count, as it receives encoded bytes and an extension for the input file, and the signature is shared with the interop and batch tests. Trying the possible names needs nothing from the callers.

Callers notice one change on ordinary files: `decoded.bitDepth` now follows the file and overrides a value set beforehand. The interop test passes the source image first and the decoded image second to `Psnr`, so I expect its scores to stay as they are, though the other uses of `decoded` still have to be checked. Width, height and sample values for valid P5 and P6 files are computed from the same numbers as today.

A test can pin this without a real decoder, because `tool` is placed into a shell command. A small script that ignores the `-i` argument and writes a fixed file to the `-o` name is enough. The useful cases are the 12-bit P5 file above, whose first sample byte is a newline, the four-component PAM file, a header with zero width, and a script that writes its result under .pgm instead of the requested name. The last case should also confirm that no decoded file is left in the scratch folder.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <cstring>
 #include <unistd.h>
 
@@ -155,31 +157,75 @@
 
 namespace {
 
+// What the header of a PGM, PPM or PAM file says about the samples that follow it.
+struct PnmHeader {
+  int width = 0, height = 0, components = 0, maxval = 0;
+};
+
+// Reads the next number of a PGM or PPM header, past whitespace and comment lines.
+bool ReadHeaderNumber(std::istream& in, int* value) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+    in >> std::ws;
+  }
+  return static_cast<bool>(in >> *value);
+}
+
+// A PAM header is a list of lines, each a keyword and its value, in any order up to ENDHDR. Other
+// lines (comments, TUPLTYPE) are passed over. The samples start right after the ENDHDR line.
+bool ReadPamHeader(std::istream& in, PnmHeader* header) {
+  std::string line;
+  std::getline(in, line);  // the rest of the line that holds the magic
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "ENDHDR") return true;
+    int* value = nullptr;
+    if (key == "WIDTH") value = &header->width;
+    if (key == "HEIGHT") value = &header->height;
+    if (key == "DEPTH") value = &header->components;
+    if (key == "MAXVAL") value = &header->maxval;
+    if (value && !(words >> *value)) return false;
+  }
+  return false;
+}
+
+// Leaves the stream at the first sample byte; false for other formats and impossible values.
+bool ReadPnmHeader(std::istream& in, PnmHeader* header) {
+  std::string magic;
+  in >> magic;
+  if (magic == "P7") {
+    if (!ReadPamHeader(in, header)) return false;
+  } else if (magic == "P5" || magic == "P6") {
+    header->components = magic == "P5" ? 1 : 3;
+    for (int* value : {&header->width, &header->height, &header->maxval}) {
+      if (!ReadHeaderNumber(in, value)) return false;
+    }
+    // Exactly one whitespace byte separates the header from the samples. Skipping more would
+    // swallow leading samples that happen to have a whitespace value.
+    in.get();
+  } else {
+    return false;
+  }
+  return in && header->width > 0 && header->height > 0 && header->components > 0 && header->maxval > 0 &&
+         header->maxval <= 65535;
+}
+
 bool ReadPnm(const std::string& path, HostImage* img) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  in >> magic;
-  int fields[3] = {0, 0, 0};
-  for (int& field : fields) {
-    in >> std::ws;
-    while (in.peek() == '#') {
-      std::string comment;
-      std::getline(in, comment);
-      in >> std::ws;
-    }
-    in >> field;
-  }
-  // Exactly one whitespace byte separates the header from the samples. Skipping more would swallow
-  // leading samples that happen to have a whitespace value.
-  in.get();
-  if (!in || (magic != "P5" && magic != "P6")) return false;
-  const int C = magic == "P5" ? 1 : 3;
-  const int w = fields[0], h = fields[1], maxval = fields[2];
-  const int bytes = maxval > 255 ? 2 : 1;
+  PnmHeader header;
+  if (!ReadPnmHeader(in, &header)) return false;
+  const int C = header.components;
+  const int w = header.width, h = header.height;
+  const int bytes = header.maxval > 255 ? 2 : 1;
   std::vector<uint8_t> raw(static_cast<size_t>(w) * h * C * bytes);
   in.read(reinterpret_cast<char*>(raw.data()), raw.size());
   if (!in) return false;
-  // The bit depth is not stored, so the image keeps the value the caller gave it, 8 by default.
+  // The depth is the number of bits that the largest sample value needs: 8 for 255, 12 for 4095.
+  img->bitDepth = static_cast<int>(std::bit_width(static_cast<unsigned int>(header.maxval)));
   img->width = w;
   img->height = h;
   img->components = C;
@@ -210,13 +256,17 @@
   const std::string options = std::string(tool) == "grk_decompress" ? " -H 1" : "";
   const std::string cmd = std::string(tool) + options + " -i " + input + " -o " + pnm + " > /dev/null 2>&1";
   const bool ran = std::system(cmd.c_str()) == 0;
-  // Tools write .pgm/.ppm for a .pnm request depending on the component count.
+  // Tools may write .pgm/.ppm for a .pnm request depending on the component count, so those names
+  // are tried after the requested one. A failed read leaves the image as it was.
+  const std::string outputs[] = {pnm, base + ".pgm", base + ".ppm"};
   bool ok = false;
-  if (ran) ok = ReadPnm(pnm, decoded);
+  for (const std::string& output : outputs) {
+    if (ran && !ok) ok = ReadPnm(output, decoded);
+  }
   // Setting ENCTEST_KEEP preserves the encoded input for inspection; the decoded image is removed
   // either way.
   if (!std::getenv("ENCTEST_KEEP")) std::remove(input.c_str());
-  std::remove(pnm.c_str());
+  for (const std::string& output : outputs) std::remove(output.c_str());
   return ok;
 }
 
